make_data_folder breaks when the PKI fixtures are read-only, as in a write-protected checkout: the copy inherits their permissions, so it can fail midway or leave lists a test cannot change. Each test's data folder should be writable by its owner whatever the fixtures' permissions.

make_data_folder creates velin-data/cache itself, then hands the lists to std::filesystem::copy with copy_options::recursive. For a directory, that call creates the target with the attributes of the source directory, and for a file the common standard libraries carry the source's mode over to the copy as well. The per-test folder therefore takes on whatever protection the fixtures have, although its purpose is to be a private copy that a test may alter.

Two inputs show the effect for an ordinary user. If the fixture data directory has mode 0555, data/data is created as 0555 too, and the copy of the first file into it is refused with a filesystem_error, so the test stops in its setup. If the directory is 0755 but a list is 0444, the copy succeeds and the list arrives as 0444, so opening it for writing later is refused. With my version, data/data gets the default directory permissions under the umask, and the 0444 list becomes 0644.

Correcting permissions after the recursive copy would be shorter, but it is too late for the first case, because the copy has already thrown. I therefore walk the tree in a small helper, copy_writable, which creates each directory without a template directory, copies each file with copy_file and adds owner_write to the result. Adding that one bit, rather than setting a fixed mode, keeps the other permissions that copy_file gave the file. The fixtures themselves are never touched.

Subdirectories are handled by recursion, and copy_file without options still refuses to overwrite an existing file, as the recursive copy does now. A missing fixture folder still ends in a filesystem_error, this time from directory_iterator. The session and real-world file tests call make_data_folder with only a folder path, and that call stays the same. A test should take a copy of fixtures whose directory is 0555 and whose list is 0444, then check that the list can be rewritten and a new file created beside it; it should not run as root, who bypasses these permissions.

@@ -25,6 +25,23 @@
     if (!std::filesystem::is_regular_file(path))
         throw std::runtime_error("missing test sample (see its folder's make script): " + path.string());
     return path;
+}
+
+// Copies the tree under from to the folder to. std::filesystem::copy would give the new folders and
+// files the permissions of the originals, and fixtures may be read-only; here the owner can write
+// to every copy.
+void copy_writable(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copy_writable(entry.path(), target);
+            continue;
+        }
+        std::filesystem::copy_file(entry.path(), target);
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
 }
 
 } // namespace
@@ -87,8 +104,7 @@
     // files that another test wrote.
     const std::filesystem::path data = folder / "velin-data";
     std::filesystem::create_directories(data / "cache");
-    std::filesystem::copy(std::filesystem::path(VELIN_PKI_FIXTURES) / "velin-data" / "data", data / "data",
-                          std::filesystem::copy_options::recursive);
+    copy_writable(std::filesystem::path(VELIN_PKI_FIXTURES) / "velin-data" / "data", data / "data");
     return data;
 }
 
